The two audio tests that simulate a machine without a usable sound device do not hand the environment back as they found it. An `AUDIODEV` that the developer has set is gone after the missing-card test, and an `SDL_AUDIODRIVER` that is set but empty ends up unset after either test. Tests that run later in the same process can then use a different audio setup from the earlier ones. After these two tests, both variables should be exactly as before: same value, still empty, or still absent. A test should cover those three cases.

Both tests change process-wide state to provoke a failure. The first sets `SDL_AUDIODRIVER` to `no-such-driver`. The second sets it to `alsa` and points `AUDIODEV` at `hw:97,0`. The environment belongs to the whole process, so whatever these tests leave behind is what later tests in the same run see.

The plain mistake is `AUDIODEV`. The second test overwrites it with `setenv(..., 1)` without reading it first, and at the end it calls `unsetenv("AUDIODEV")`. That is right only when the variable was absent to begin with. If a developer runs the tests with `AUDIODEV=hw:1,0`, the present lines replace it with `hw:97,0` and then remove it, so the rest of the run no longer sees `hw:1,0`.

The second mistake is quieter. Both tests save `SDL_AUDIODRIVER` as `previous ? previous : ""`, which turns "not set" and "set to an empty string" into the same `saved` value. The restore then reads `saved.empty()` as "not set" and calls `unsetenv`. So a run started with `SDL_AUDIODRIVER=` has the variable present and empty before the test, and has no such variable after it.

That difference matters because of the fixture. `SetUp` calls `setenv("SDL_AUDIODRIVER", "dummy", 0)`, and the final 0 means that an existing variable is left alone, even an empty one. With `SDL_AUDIODRIVER=`, the tests before the first of these two run with the empty value. Once the variable has been unset, the next `SetUp` installs `dummy`, so the following tests run with a different driver setting. How SDL treats an empty driver name still has to be checked, but the tests should not switch configuration halfway through in any case.

I could patch this in place by adding a second saved value for `AUDIODEV` and a flag for whether each variable was present. That would mean three copies of the same save-and-restore logic, and the two existing copies already share the same error. The restore also sits in ordinary statements at the end of each test, so it is skipped if something in between throws. A small scoped object, `ScopedEnv`, handles all of it: its constructor records the old state and sets the new value, and its destructor puts the old state back.

The old state goes into a `std::optional<std::string>`, because that keeps absent and empty apart. The constructor assigns `previous_` only when `std::getenv` returns a non-null pointer. It has to copy the text before calling `setenv`, since the returned pointer may not stay valid after the variable changes. The destructor calls `setenv` with the stored string when there is one, including an empty one, and calls `unsetenv` otherwise. Copying is deleted, because two objects that restore the same variable would make no sense.

With the same inputs, the new lines behave as follows. With `AUDIODEV=hw:1,0`, `previous_` holds `hw:1,0`, the test runs with `hw:97,0`, and the destructor writes `hw:1,0` back. With `SDL_AUDIODRIVER=`, `previous_` holds an empty string, which still counts as a value, so the variable comes back present and empty. If `AUDIODEV` was absent, `previous_` stays empty and the variable is removed, which is what happens today. In these two tests `SDL_AUDIODRIVER` is always present by the time it is read, since `SetUp` has just made sure of it, so the absent case matters here for `AUDIODEV`.

Destruction order needs a look. In the first test the object is declared before the inner block, so the variable keeps its test value until the `LogCapture` and the `SdlAudio` in that block are gone, as it does now. In the second test both variables now stay altered until the test function returns, a little longer than today. The statements left after the captured run only reset the echo level and inspect `console` and `log`, and the `SdlAudio` lives inside the lambda, so nothing there opens a device in the meantime. The echo level reset is a separate matter, and I leave it where it is.

The restore logic deserves its own test, because an ordinary run would probably never reveal a mistake in it: most machines have neither an empty driver name nor an `AUDIODEV`. The test uses a variable name of its own, `SCOPED_ENV_TEST`, so it cannot disturb SDL settings. It starts from `mine`, from an empty string and from no variable. In each case it checks that `theirs` is visible inside the scope and that the starting state is back afterwards. For the absent case it compares `std::getenv` with `nullptr`, which is exactly the distinction that the present restore loses.

What the two tests check about `SdlAudio` does not change. They still expect no open device, one log line with "No audio device" in the first, and one console line in the second. The only new dependency is the standard `<optional>` header. It needs C++17, which the engine's log header already requires through `std::string_view`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -76,6 +77,26 @@
 void RunClock(SdlAudio& audio, float seconds) {
   for (float t = 0; t < seconds; t += 1.f / 60.f) audio.Advance(1.f / 60.f);
 }
+
+// Sets an environment variable while it lives, then puts back what was there: the old value, an
+// empty one included, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 class SdlAudioTest : public ::testing::Test {
  protected:
@@ -151,10 +172,28 @@
   EXPECT_EQ(audio.Play(std::make_shared<AudioClip>(), 1.f), -1);
 }
 
+// What a ScopedEnv replaced comes back as it was: a value, an empty value, or no variable.
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* const name = "SCOPED_ENV_TEST";
+  for (const char* before : {"mine", ""}) {
+    SCOPED_TRACE(std::string("before: '") + before + "'");
+    setenv(name, before, 1);
+    {
+      const ScopedEnv env(name, "theirs");
+      EXPECT_STREQ(std::getenv(name), "theirs");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+  {
+    const ScopedEnv env(name, "theirs");
+    EXPECT_STREQ(std::getenv(name), "theirs");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(SdlAudioTest, WithoutADeviceItLogsOnceAndStaysSilent) {
-  const char* previous = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = previous ? previous : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   {
     engine::LogCapture log;
     SdlAudio audio;
@@ -166,7 +205,6 @@
     audio.Stop(-1);
     EXPECT_EQ(log.Count("No audio device"), 1u);
   }
-  if (saved.empty()) unsetenv("SDL_AUDIODRIVER"); else setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 }
 
 // What the process writes to standard error while `body` runs.
@@ -193,11 +231,9 @@
 // lines) go to the log, and the console shows the one line that says sound is off.
 TEST_F(SdlAudioTest, WithoutACardTheConsoleShowsOneLine) {
   if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  const char* previous = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = previous ? previous : "";
   // ALSA where it is installed, asked for a card no machine has.
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("AUDIODEV", "hw:97,0", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+  const ScopedEnv card("AUDIODEV", "hw:97,0");
   engine::LogCapture log;
   // The console of a player's run, which shows warnings and errors.
   engine::LogSink::SetEchoLevel(engine::LogLevel::Warning);
@@ -206,8 +242,6 @@
     EXPECT_FALSE(audio.IsOpen());
   });
   engine::LogSink::SetEchoLevel(engine::LogLevel::Log);
-  unsetenv("AUDIODEV");
-  if (saved.empty()) unsetenv("SDL_AUDIODRIVER"); else setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
   EXPECT_NE(console.find("sound is off"), std::string::npos) << console;
   EXPECT_EQ(log.Count("sound is off"), 1u);
